The check's tests pin what it says, but not what it promises to leave alone. The header says that nothing is opened, made or written, that nothing ends, and that no text of a file can drive the terminal. A check that made the game's directory or printed an escape sequence from KESTREL.INI would pass today. The setup tests should hold every report to those promises, including one with a control byte in a setting and one whose KESTREL.INI is missing. The text test should also cover a line break. Sysops run the check on live boards, so it must be harmless.

The loop over the setups looks only at the returned report: the exact problem count, one expected piece of text and the last line's "result: " prefix. That covers what the check says and leaves out what it does. door/check.h promises more: nothing opened, made or written, no file changed, nothing ended. Nothing in the loop would notice if one of those promises broke.

The game directory shows the gap well. The host answers game_dir with the scratch path plus "/PLUMHALL", and that directory does not exist before the run. If run_check created it on the way, the report could stay word for word the same, and the three expectations at the end of the loop would all still hold. The same goes for a rewritten drop file or a line opened just to see whether it works.

I want to compare the host before and after each run. The scratch directory already holds the files a setup works with, so a map from each path below it to the file's bytes is enough. In the first setup the map has two entries, DOOR.SYS and KESTREL.INI. If the check made PLUMHALL, the map taken afterwards would have a third entry and the comparison would fail, whereas the present expectations would pass. A directory goes into the map with empty contents, so even an empty new directory shows.

The fake platform supplies the rest. It counts the lines opened and keeps every byte sent to the caller, so I record both next to the files. I compare them with their values just before the run instead of with fixed values. That way the expectation says exactly what I mean, that the run changed nothing, and it does not depend on what fake::reset does to the counter.

An alternative is to hook the system calls through fake::before_sys and fail on a write or a mkdir. That would tie the test to how the file code does its work, and it would have to name each forbidden call. An open is also allowed for reading, so the hook would need to tell the two apart, and it only gets the path. Comparing the outcome is simpler and catches a change whichever call makes it, although only inside the scratch directory. A file written elsewhere, such as in the current directory, stays outside this comparison.

The second promise concerns the text. PlainTextDrivesNoTerminal tests plain on its own, but nothing in the loop tests that run_check passes its lines through it. The rule for plain gives a neat way to ask: a line that is already harmless comes back from plain unchanged, because its ASCII and its valid characters are kept. So for every line I expect plain(line) to equal line. The header also describes each line as "item: text", so I look for the colon and blank in the same place.

That rule needs a setup where it matters, because the present ones put only ordinary text into the settings. The unknown character set is the natural base, since its message repeats the value from the file. With CHARSET set to ESC followed by [2J, the expected line reads "problem: NODE1 CHARSET=←[2J is no character set the door knows", and the problem count stays at 1 as for LATIN1. A report that let the raw ESC through would miss that text and would also fail the comparison with plain. I chose a value with no small letters, so it does not matter whether the setting is turned to capitals on the way.

The last promise is that the check ends nothing. Each setup in the loop writes a readable KESTREL.INI, so the case where the door's own start gives up is never tried. find_config ends the program when the file cannot be opened, and the fake platform throws ProgramExit where the program would end. A separate test can point KESTREL at a name in an empty scratch directory and require that run_check returns without throwing.

For that missing file I do not know the wording of the report, so I do not guess it. I expect at least one line and at least one problem, since a door without its configuration cannot start. I also leave out the "result: " ending there, because the present checks show it only for a configuration that was read. The state comparison applies as well: the scratch directory is empty before the run and has to be empty after it, so a check that helpfully created the file would fail.

Both tests need a CheckHost with the same answers, and the loop builds one inline. I move those three answers into one function that takes the scratch directory and the kind of console. It copies the directory's path into the game_dir answer, so the host does not depend on a reference to a local. Port 1 still gets /dev/ttyS0, any other port an empty name, and the console still gets the name /dev/pts/7, so the present setups ask the same questions and get the same answers.

The text test itself lacks the one control that matters most to a report made of lines. A CR LF inside a value could start a line that looks like the check's own. Under the documented rule each of the two bytes becomes its code page 437 glyph, so "a\r\nb" should come back as "a", U+266A, U+25D9, "b". Since the loop now relies on plain leaving its own result alone, I also pin that here by passing each expected text through plain once more.

The expectations stay non-fatal where they can, so a broken promise in one setup does not hide the others, and SCOPED_TRACE still names the setup. The exception is the missing configuration: if run_check throws there, no report exists to look at, so that test stops. The present counts, texts and the "result: " check all stay as they are. The only new includes are standard headers for walking the directory, reading the files and holding the map.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,50 @@
     std::string text;
     for (const std::string& line : report.lines) text += line + "\n";
     return text;
+}
+
+// The host's answers for a board in scratch whose sysop's console is of the given kind.
+CheckHost check_host(const fake::ScratchDir& scratch, ConsoleView::Kind console) {
+    CheckHost host;
+    host.game_dir = [dir = scratch.path()] { return dir + "/PLUMHALL"; };
+    // Only port 1 has a device, whatever the second number; any other port gets an empty name.
+    host.serial_device = [](int16_t port, int16_t) { return port == 1 ? std::string("/dev/ttyS0") : ""; };
+    host.console = [console](std::string_view) { return ConsoleView{console, "/dev/pts/7"}; };
+    return host;
+}
+
+// What a check could leave behind: the files, the lines opened and the bytes sent to the caller.
+struct HostState {
+    std::map<std::string, std::string> files;  // path to bytes; a directory has none
+    int line_opens;
+    std::string sent;
+};
+
+HostState host_state(const fake::ScratchDir& scratch) {
+    HostState state{{}, fake::line_opens(), fake::sent()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        std::string& bytes = state.files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Nothing was opened, made, written or sent since before.
+void expect_untouched(const fake::ScratchDir& scratch, const HostState& before) {
+    const HostState after = host_state(scratch);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.line_opens, before.line_opens);
+    EXPECT_EQ(after.sent, before.sent);
+}
+
+// Each line is "item: text" and holds nothing that plain() would still have to turn into a glyph.
+void expect_plain_lines(const CheckReport& report) {
+    for (const std::string& line : report.lines) {
+        EXPECT_NE(line.find(": "), std::string::npos) << plain(line);
+        EXPECT_EQ(plain(line), line);
+    }
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
          "", ConsoleView::kStdio, 1, "problem: INACTIVITY=0 is not 1 to 1440 minutes: a silent caller gets 5"},
         {"an unknown character set", "NODE1 DEVICE=STDIO\r\nNODE1 CHARSET=LATIN1\r\n", "DOOR.SYS", door_sys("COM1:"),
          "", ConsoleView::kStdio, 1, "problem: NODE1 CHARSET=LATIN1 is no character set the door knows"},
+        {"a control byte in a setting", "NODE1 DEVICE=STDIO\r\nNODE1 CHARSET=\x1b[2J\r\n", "DOOR.SYS",
+         door_sys("COM1:"), "", ConsoleView::kStdio, 1,
+         "problem: NODE1 CHARSET=\u2190[2J is no character set the door knows"},
         {"the shell on a headless node", "NODE1 DEVICE=STDIO\r\nSYSOP SHELL=ON\r\n", "DOOR.SYS", door_sys("COM1:"), "",
          ConsoleView::kStdio, 0,
          "note: SYSOP SHELL=ON, but the caller is on STDIO: there is no console, so F5 opens the shell only from "
@@ -108,19 +159,34 @@
                       scratch.write("KESTREL.INI",
                                     "BBS NAME=Check BBS\r\nBBS TYPE=GAP\r\nNODES=1\r\nNODE1=" + drop + "\r\n" + s.ini));
         fake::set_command_line(s.words);
-        CheckHost host;
-        host.game_dir = [&] { return scratch.path() + "/PLUMHALL"; };
-        // Only port 1 has a device, whatever the second number; any other port gets an empty name.
-        host.serial_device = [](int16_t port, int16_t) { return port == 1 ? std::string("/dev/ttyS0") : ""; };
-        host.console = [&](std::string_view) { return ConsoleView{s.console, "/dev/pts/7"}; };
-        const CheckReport report = run_check(host);
+        const HostState before = host_state(scratch);
+        const CheckReport report = run_check(check_host(scratch, s.console));
         const std::string text = report_text(report);
         EXPECT_EQ(report.problems, s.problems) << text;
         EXPECT_NE(text.find(s.seen), std::string::npos) << text;
         // Searching backwards from position 0 can match only at the start, so this asks that the
         // last line begins with the word, not that it contains it.
         EXPECT_EQ(report.lines.back().rfind("result: ", 0), 0u) << text;
-    }
+        expect_plain_lines(report);
+        expect_untouched(scratch, before);
+    }
+}
+
+// The door's start ends when KESTREL.INI cannot be opened; the check tells it and comes back.
+TEST(Check, AMissingConfigurationIsToldAndEndsNothing) {
+    fake::reset();
+    fake::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    fake::set_env("KESTREL", scratch.path() + "/KESTREL.INI");
+    fake::set_command_line("");
+    const HostState before = host_state(scratch);
+    CheckReport report;
+    // The fake platform throws ProgramExit where the program would end.
+    ASSERT_NO_THROW(report = run_check(check_host(scratch, ConsoleView::kTerminal)));
+    EXPECT_FALSE(report.lines.empty());
+    EXPECT_GE(report.problems, 1) << report_text(report);
+    expect_plain_lines(report);
+    expect_untouched(scratch, before);
 }
 
 // Nothing of a file or a path reaches the terminal as a control: a
@@ -137,11 +203,15 @@
         {"/bbs/node1", "/bbs/node1"}, {"a\x1b[2Jb", "a\u2190[2Jb"}, {"\x7f", "\u2302"},
         {"\x9b", "\u00a2"},           {"\xc2\x9b", "\u252c\u00a2"}, {"/srv/caf\xc3\xa9", "/srv/caf\u00e9"},
         {"\xe2\x82", "\u0393\u00e9"},
+        // A line break of a file is two glyphs as well, so it cannot begin a line of the report.
+        {"a\r\nb", "a\u266a\u25d9b"},
     };
     for (auto [text, shown] : cases) {
         // The trace carries the expected glyphs, since the raw text would put its control bytes
         // into the test's own output.
         SCOPED_TRACE(shown);
         EXPECT_EQ(plain(text), shown);
-    }
-}
+        // What is plain already stays as it is.
+        EXPECT_EQ(plain(shown), shown);
+    }
+}
